Resampling a curve onto another axis runs on one thread however many points the target has, although each interpolated point normally costs two logarithms. The conversions that run before it already split long curves over the OpenMP workers, so on a long target axis the interpolation is the slow part that remains. Long targets should use the workers too, and short ones should stay on the calling thread. Resampled values must stay exactly as they are today, including for target axes that are not ascending and for empty sources, and single-point interpolation must keep its results.

Resample builds its result in a single serial loop over the target points. For each target frequency it advances j through the source axis, copies the stored pair when the frequencies are equal, and otherwise calls ValueAt. Nothing in that loop is shared between threads, so a target axis of tens of thousands of points keeps one core busy while the others wait.

The expensive part is the interpolation and not the search. In the usual case ValueAt evaluates std::log(x / ar) and std::log(ar / al), plus some divisions and multiplications. The search only compares doubles and increments an index. ParallelLoops.h already has a threshold for loops with a transcendental function per point, kMinTranscendental, which is 8192. This loop fits that description, so I use that threshold and do not invent another.

Long targets are realistic. The curve arithmetic resamples its second argument onto the first argument's axis where the axes differ, so combining a spectrum with a sparse calibration curve makes the spectrum's axis the target. ImpulseImport.cpp goes the other way and resamples a spectrum onto a grid, which may well be short enough to stay below the threshold.

The loop cannot simply receive an OpenMP pragma, because j carries state from one iteration to the next. The search for point k starts where the search for point k - 1 stopped, and it never moves back. For an ascending target that is only an optimisation. For a target that is not ascending it determines the result, and Curve.h promises that every operation accepts such axes.

A small case shows this. Take a source at 100, 200 and 400 Hz with magnitudes 1, 2 and 4 and phase 0, and a target of {300, 150}. The present code moves j to 2 for 300 Hz and leaves it there for 150 Hz. The second value therefore comes from the line through 200 and 400 Hz, which is 4 + 2 * log(150 / 400) / log(2), about 1.170. A fresh search for 150 Hz would choose the segment from 100 to 200 Hz and give about 1.585.

For this reason I reject giving each thread its own j that starts at 0. The value at 150 Hz would then depend on where the static schedule splits the target, and so on the number of threads. A binary search per point has the same defect for targets that are not ascending, and it can also stop at a different index on a source axis that is not ascending.

Instead I separate the two kinds of work. A first serial pass runs the same forward search and records the index for each target point in a std::vector<int>. A second loop reads those indices and interpolates. Its iterations write different elements of m and phi and only read the source, so they can be split freely. In the example the recorded indices are 2 and 2, and the second value is again about 1.170 on any number of threads.

The second loop needs an interpolation that takes the index as given. ValueAt combines clamping start, searching and interpolating, so I divide it. InterpolateAt keeps the arithmetic as it stands, with the index i as a parameter in place of start. AdvanceTo holds the forward search, and both ValueAt and Resample use it. Calling ValueAt from the parallel loop would also work, since a search from the recorded index stops at once, but the search rule would then remain written out in two places.

For its callers ValueAt stays what it is. It still returns (0, 0) for an empty curve, clamps start to the valid range and then searches forward. A curve of one point still returns its stored pair, because that check stays in InterpolateAt, and AdvanceTo returns 0 there without reading the axis. The plot code in PlotModel.cpp, which passes a start index for each frequency, gets the same numbers. AdvanceTo tests the index bound before the comparison, whereas ValueAt tests it after, but both orders stop at the same index. With a NaN x the comparison is false in both, so the index stays put.

The ordinary ascending case is easy to check by hand. With a source at 100 and 200 Hz, magnitudes 1 and 2, phases 0 and 1, and a target of {100, 150, 200}, the indices are 0, 1 and 1. The first and last points equal source points and copy their pairs. The middle one gives 2 + log(0.75) / log(2), about 1.585, and phase 0.5. The present loop gives the same three pairs, because the equality test and the interpolation formula do not change.

An empty source is today tested on every iteration, and each point becomes (0, 0). I move that test in front of the loops, where both result vectors are filled with zeros and returned. This also protects the search, since AdvanceTo needs at least one point and ns - 1 would otherwise be -1. The fill uses std::fill_n, so I include <algorithm>, which the existing std::min in the interpolation needs as well.

The result curve is currently created zero-filled, and then every value is overwritten. After this change every path writes all of the axis, the magnitudes and the phases: the memcpy fills the axis, and either the zero fill or the interpolation loop fills the rest. I can therefore create it with UnfilledCurve, which leaves the values unset for exactly this kind of caller. That avoids a serial pass over memory that the workers are about to write. The axis kind stays Frequency and the format stays MagPhase.

The cost is one temporary int per target point, 4 bytes beside the 24 bytes of the three doubles in the result. Short targets pay for one small allocation and otherwise run on the calling thread. Processing the target in blocks would bound this memory, but it would start a parallel region per block and make the loop harder to read, so I do not think it is worth it. If a caller already runs inside a parallel region, the inner loop will usually get a single thread, which is correct and only forgoes the gain.

A test should compare Resample's output with ValueAt, point by point, for a target of more than 8192 points, so that the parallel branch really runs. Exact equality is the right check where no target point coincides with a source point, given the source in unwrapped magnitude/phase. A second test should use a long target that is not ascending and compare it with a serial loop that carries its index forward, because that is the case a careless parallel version breaks. The {300, 150} example and an empty source with a target that has points complete the set.

@@ -2,9 +2,11 @@
 
 #include "measure/Curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "measure/CurveDetail.h"
 #include "measure/ParallelLoops.h"
@@ -43,6 +45,15 @@
 // gives the phase itself.
 inline double RemainderTurn(double phase) {
     return std::fabs(phase) < kTwoPi ? phase : std::fmod(phase, kTwoPi);
+}
+
+// The first index from i on whose value is at or above x, or n - 1 if there is none. The search
+// never moves back, so an i beyond x is returned as it is. Requires 0 <= i < n.
+inline int AdvanceTo(const double* a, int n, double x, int i) {
+    while (i < n - 1 && x > a[i]) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -300,23 +311,19 @@
 // ---------------------------------------------------------------------------------------------
 // Interpolation and resampling
 
-ValuePair ValueAt(const CCurve& curve, double x, int start) {
-    const int n = curve.Count();
-    if (n == 0) {
-        return {0.0, 0.0};
-    }
+namespace {
+
+// The value at x from point i and its left neighbour, where i is the index AdvanceTo gave for x.
+// The curve must have at least one point. It is only read, so several threads may interpolate in
+// one curve at once.
+ValuePair InterpolateAt(const CCurve& curve, double x, int i) {
+    const int n = curve.Count();
     const DataFormat format = curve.Format();
     const double* a = curve.X();
     const double* f = curve.First();
     const double* s = curve.Second();
     if (n == 1) {
         return {f[0], s[0]};
-    }
-    // i moves forward to the first point at or above x, or to the last point. It never moves back,
-    // so a start beyond x stays where it is.
-    int i = start < 0 ? 0 : (start > n - 1 ? n - 1 : start);
-    while (x > a[i] && i < n - 1) {
-        ++i;
     }
     int r = i < 1 ? 1 : i;
     // A 0 Hz left neighbour would make log(ar / al) infinite, so it is stepped past while a point
@@ -362,6 +369,18 @@
     return {m, phi};
 }
 
+}  // namespace
+
+ValuePair ValueAt(const CCurve& curve, double x, int start) {
+    const int n = curve.Count();
+    if (n == 0) {
+        return {0.0, 0.0};
+    }
+    // The search only moves forward, so a start beyond x stays where it is.
+    const int from = start < 0 ? 0 : (start > n - 1 ? n - 1 : start);
+    return InterpolateAt(curve, x, AdvanceTo(curve.X(), n, x, from));
+}
+
 namespace curve_detail {
 
 std::shared_ptr<CCurve> Resample(const CCurve& original, const CCurve& target) {
@@ -375,7 +394,8 @@
     ToMagPhase(source);
     // Unwrapping first keeps interpolation from cutting across a 2pi jump.
     UnwrapPhase(source);
-    auto out = std::make_shared<CCurve>(nt, AxisKind::Frequency, DataFormat::MagPhase);
+    // Every value is written below, so the vectors may start unset.
+    auto out = UnfilledCurve(nt, AxisKind::Frequency, DataFormat::MagPhase);
     if (nt > 0) {
         std::memcpy(out->X(), target.X(), sizeof(double) * nt);
     }
@@ -384,21 +404,33 @@
     const double* t = out->X();
     double* m = out->First();
     double* phi = out->Second();
-    // j only moves forward, so an ascending target costs one pass over the source in total.
+    if (ns == 0) {
+        std::fill_n(m, nt, 0.0);
+        std::fill_n(phi, nt, 0.0);
+        return out;
+    }
+    const double* sm = source.First();
+    const double* sphi = source.Second();
+    // Each search continues where the one before it stopped, which decides the segment used when
+    // the target is not ascending, so this pass stays serial. j only moves forward, so the
+    // searches cost one pass over the source in total.
+    std::vector<int> at(nt);
     int j = 0;
     for (int k = 0; k < nt; ++k) {
-        if (ns == 0) {
-            m[k] = phi[k] = 0.0;
-            continue;
-        }
-        while (j < ns - 1 && t[k] > sa[j]) {
-            ++j;
-        }
-        if (t[k] == sa[j]) {
-            m[k] = source.First()[j];
-            phi[k] = source.Second()[j];
+        j = AdvanceTo(sa, ns, t[k], j);
+        at[k] = j;
+    }
+    // With the indices known, the target points no longer depend on each other.
+#pragma omp parallel for schedule(static) if (nt >= parallel::kMinTranscendental)
+    for (int k = 0; k < nt; ++k) {
+        const int i = at[k];
+        if (t[k] == sa[i]) {
+            m[k] = sm[i];
+            phi[k] = sphi[i];
         } else {
-            std::tie(m[k], phi[k]) = ValueAt(source, t[k], j);
+            const ValuePair v = InterpolateAt(source, t[k], i);
+            m[k] = v.first;
+            phi[k] = v.second;
         }
     }
     return out;
